The AVX2 voice kernels are harder to read than they need to be. The fraction of a 32.32 position is computed by hand in the mono kernel, although the stereo kernel has a function for it. The nested cubic for the interpolation weights is written out four times. The load of the stereo neighbour frames appears three times, but is explained at only one of them. Each of these should be written and explained in one place, so that a later change cannot reach one path and miss another. The mixed output, positions and gains must stay as they are.

Both kernels build each output frame from the same steps: they take the fraction of the position, evaluate a cubic in that fraction for the weights, and multiply the weights by the neighbour samples. At present these steps are spelled out wherever they are needed. The stereo loop has two copies of the load and two of the nested `_mm256_fmadd_ps` expression, the odd-frame tail has one more of each, and the mono loop has a fourth copy of the cubic. Nothing computes a wrong result, so this is purely a matter of style and explanatory text.

The fraction is the most awkward case. `FracBoth` converts the low 32 bits of a position and spreads the result over eight lanes. The mono loop needs two different fractions in one register, one per half, so it cannot use that function and repeats the cast and the `1.0f / 4294967296.0f` scale for `f0` and `f1`. The name does not help either, because the function fills all eight lanes and nothing in its body comes in a pair. If `Frac` returns a plain float, both kernels can share it, and the broadcast moves to the call, where the reader can see which lanes receive which fraction.

For the load I want a small function, `StereoTaps`, that takes `src` and a position and returns eight floats. The comment about the sixteen bytes and the unaligned start then sits on the function and covers the tail as well, where the same load has no explanation today. `Cubic` does the same for the weights. Its comment states the polynomial, which takes a moment to recover from three nested calls. I keep the parameter order `c3, c2, c1, c0, t`, so that the coefficients read from the highest power down, as they do in the nested expression.

I considered going further and putting a whole stereo frame, from load to weighted products, into one function that the loop and the tail would share. That would hide the multiplication that the comment about adding the upper half to the lower relies on, and the mono loop could not use it. I also leave the two `_mm_loadl_epi64` loads in the mono loop alone, since they feed one combined register and already carry their own comment. A macro would avoid repeating the target attribute, but it would lose the typed parameters.

The attribute does matter. `StereoTaps` and `Cubic` use AVX2 and FMA intrinsics, so they need `target("avx2,fma")` just as `FracBoth` does. `Frac` contains only scalar arithmetic, but I give it the same attribute, so the conversion is compiled under the same target settings as before. All three are `inline` and live in the unnamed namespace, so the header needs nothing new.

As an example, take `p = 0x0000000580000000` and `step = 0x0000000140000000`, so `p1` is `0x00000006C0000000`. The present stereo loop loads from `src + 8` and `src + 10` and uses fractions 0.5 and 0.75. With the new functions, `StereoTaps` forms the same two addresses and `Frac` returns the same 0.5 and 0.75. The mono loop gets 0.5 for its lower half and 0.75 for its upper half, both before and after. The comment there has to name `p1` instead of `f1`, because the two float variables disappear.

One edge case is worth keeping in mind. For a low half of `0xFFFFFFFF`, the conversion to float rounds up to 4294967296 under the default rounding mode, so the fraction comes out as 1.0 and not just below it. The present code does this and `Frac` does too. I am not touching it, because the output must not move. The order of the three fused operations is also unchanged, so the rounding of the weights stays the same.

A test should pin down that the kernels still agree with the portable ones. `VoiceKernels` offers `StereoPortable` and `MonoPortable` for that comparison, and `HasAvx2` tells whether the AVX2 path can run. Frame counts of 1, 2 and 3 cover the stereo tail alone, the loop alone and both together, and a fractional `step` makes the two halves of the mono register differ. Comparisons of samples probably need a small tolerance, since fused and separate operations can round differently, while the final `pos` should match exactly.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// The cast to 32 bits drops the whole frames and keeps the fraction, so 0x80000000 in the low half
-// becomes 0.5 in all eight lanes.
-__attribute__((target("avx2,fma"))) inline __m256 FracBoth(uint64_t p) {
-    return _mm256_set1_ps(static_cast<float>(static_cast<uint32_t>(p)) * (1.0f / 4294967296.0f));
+// The fraction of a 32.32 position. The cast to 32 bits drops the whole frames, so 0x80000000 in
+// the low half becomes 0.5.
+__attribute__((target("avx2,fma"))) inline float Frac(uint64_t p) {
+    return static_cast<float>(static_cast<uint32_t>(p)) * (1.0f / 4294967296.0f);
+}
+
+// The four stereo frames around p, widened to floats. Sixteen bytes are exactly four frames,
+// starting one before the integer position. The load is unaligned because that start can be any
+// frame.
+__attribute__((target("avx2,fma"))) inline __m256 StereoTaps(const int16_t* src, uint64_t p) {
+    return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * ((p >> 32) - 1)))));
+}
+
+// The interpolation weights: c3 * t^3 + c2 * t^2 + c1 * t + c0 in each lane, by Horner's rule.
+__attribute__((target("avx2,fma"))) inline __m256 Cubic(__m256 c3, __m256 c2, __m256 c1, __m256 c0,
+                                                        __m256 t) {
+    return _mm256_fmadd_ps(_mm256_fmadd_ps(_mm256_fmadd_ps(c3, t, c2), t, c1), t, c0);
 }
 
 }  // namespace
@@ -41,18 +55,10 @@
     int k = 0;
     for (; k + 2 <= n; k += 2) {
         const uint64_t p1 = p + step;
-        // Sixteen bytes are exactly four stereo frames, starting one before the integer position.
-        // The load is unaligned because that start can be any frame.
-        const __m256 s0 = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * ((p >> 32) - 1)))));
-        const __m256 s1 = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * ((p1 >> 32) - 1)))));
-        const __m256 t0 = FracBoth(p), t1 = FracBoth(p1);
-        const __m256 w0 =
-            _mm256_fmadd_ps(_mm256_fmadd_ps(_mm256_fmadd_ps(c3, t0, c2), t0, c1), t0, c0);
-        const __m256 w1 =
-            _mm256_fmadd_ps(_mm256_fmadd_ps(_mm256_fmadd_ps(c3, t1, c2), t1, c1), t1, c0);
-        const __m256 m0 = _mm256_mul_ps(s0, w0), m1 = _mm256_mul_ps(s1, w1);
+        const __m256 w0 = Cubic(c3, c2, c1, c0, _mm256_set1_ps(Frac(p)));
+        const __m256 w1 = Cubic(c3, c2, c1, c0, _mm256_set1_ps(Frac(p1)));
+        const __m256 m0 = _mm256_mul_ps(StereoTaps(src, p), w0);
+        const __m256 m1 = _mm256_mul_ps(StereoTaps(src, p1), w1);
         // Adding the upper half to the lower leaves L-1 + L1, R-1 + R1, L0 + L2, R0 + R2, all
         // weighted, so one more addition per channel remains.
         const __m128 a0 = _mm_add_ps(_mm256_castps256_ps128(m0), _mm256_extractf128_ps(m0, 1));
@@ -70,12 +76,8 @@
     // An odd n leaves one frame. It has room for only two floats in out, so the 16-byte load and
     // store of the loop would run past the end.
     if (k < n) {
-        const __m256 s0 = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * ((p >> 32) - 1)))));
-        const __m256 t0 = FracBoth(p);
-        const __m256 w0 =
-            _mm256_fmadd_ps(_mm256_fmadd_ps(_mm256_fmadd_ps(c3, t0, c2), t0, c1), t0, c0);
-        const __m256 m0 = _mm256_mul_ps(s0, w0);
+        const __m256 w0 = Cubic(c3, c2, c1, c0, _mm256_set1_ps(Frac(p)));
+        const __m256 m0 = _mm256_mul_ps(StereoTaps(src, p), w0);
         __m128 a0 = _mm_add_ps(_mm256_castps256_ps128(m0), _mm256_extractf128_ps(m0, 1));
         a0 = _mm_add_ps(a0, _mm_movehl_ps(a0, a0));
         g += dg;
@@ -111,11 +113,9 @@
         const __m128i r0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + (p >> 32) - 1));
         const __m128i r1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + (p1 >> 32) - 1));
         const __m256 s = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_unpacklo_epi64(r0, r1)));
-        const float f0 = static_cast<float>(static_cast<uint32_t>(p)) * (1.0f / 4294967296.0f);
-        const float f1 = static_cast<float>(static_cast<uint32_t>(p1)) * (1.0f / 4294967296.0f);
-        // The first argument becomes the upper half, so f1 goes with the taps of frame k + 1.
-        const __m256 t = _mm256_set_m128(_mm_set1_ps(f1), _mm_set1_ps(f0));
-        const __m256 w = _mm256_fmadd_ps(_mm256_fmadd_ps(_mm256_fmadd_ps(c3, t, c2), t, c1), t, c0);
+        // The first argument becomes the upper half, so p1 goes with the taps of frame k + 1.
+        const __m256 t = _mm256_set_m128(_mm_set1_ps(Frac(p1)), _mm_set1_ps(Frac(p)));
+        const __m256 w = Cubic(c3, c2, c1, c0, t);
         __m256 m = _mm256_mul_ps(s, w);
         // hadd works within each 128-bit half, so after two rounds every lane of a half holds the
         // sum of that frame's four products.
